The float stepping test covers less than the spin edit can do. Its rows press only the plain up and down buttons, and every row starts inside its bounds or on one of them. A mistake in how the fast buttons move a float value, or in how a float already outside its range is brought back, would pass unnoticed. Please cover fast-button steps with fractional large increments, including pages that pass a bound or land exactly on it, and plain steps from just outside the range. Also check that the increment lookup keeps fractions, and keep the existing expectations.

The float table describes a step with one `Increment` per row, and the comment above `FloatStep` gives the reason: its rows press only the plain up and down buttons. The loop then calls `cxSpinEditGetIncrement(S.Button, S.Increment, S.Increment)`, so the same number stands for both the small and the large increment. With that shape, the table cannot say what a fast button should do to a float value.

This matters because the fast buttons are half of the button set. `cxSpinEditRules.h` declares `sebFastBackward` and `sebFastForward` next to the plain pair, and `cxSpinEditGetNewValueFloat` takes any of the four. If a row pressed `sebFastForward` today, from 2.5 with an increment of 0.5, the loop would hand over 0.5 as the large increment and the value would end at 3.0. The row would look like a page step but would test a small one.

The second gap is the starting value. All the float rows start within their range or exactly on an end. The header gives a separate rule for a value outside it: below the range, a forward press goes to the minimum, and a backward press goes to the maximum only when the kind is circular. A value above the range follows the mirrored rule. The float function is a separate function from the integer one, so checks on integers say nothing about whether the float version follows this rule.

I give `FloatStep` a `LargeIncrement` beside `Increment` and pass both to `cxSpinEditGetIncrement`. The alternative is a second test with its own struct for page steps, but it would repeat the bounds, the kind, the expected return value and the loop for the sake of one extra number. Extending the row keeps one table and one loop, and the button in the row still chooses the increment, as it does in the control's rules.

Every existing row then needs a value in the new column. I use 10 and leave everything else in those rows as it is. The value is unused when the lookup is right, but it is not idle. In the plain step from 2.5, choosing the large increment by mistake would end on 10 instead of 3.0. In the row that steps down from 7 within bounds of 1e30, it would give -3 instead of 6.0. Some rows cannot notice the mix-up, such as the one from 9.5 that extends to 10 either way, but the table as a whole does.

For the page rows I choose a small increment of 0.5 and a large one of 2.5. A page up from 2.5 then gives 5.0, while the small increment would give 3.0, and a page down from 7.5 also gives 5.0. The fraction in the large increment matters as well: rounding 2.5 to an integer before the step would turn the first result into 4.5. Both numbers are exact in binary, so exact comparison with `EXPECT_EQ` remains sound.

Past a bound, the three kinds must differ. From 9, a page up of 2.5 reaches 11.5, so `bckExtendToBound` stops at 10, `bckNone` refuses and leaves 9, and `bckCircular` wraps. The existing circular rows count both ends, which makes the size of 0..10 equal to 11, so the wrapped value is 0.5. In the other direction, 1 minus 2.5 is -1.5, which wraps to 9.5. I keep the circular pages shorter than the range. The header does not spell out what a float step of several range lengths gives, and I do not want to pin down a guess.

The exact landing is a boundary of its own. A page up from 7.5 reaches 10 precisely, and a page down from 2.5 reaches 0. The header describes a step inside `[AMin, AMax]`, with both ends included, so such a step simply adds. I check it with `bckNone` and with `bckCircular`, because a comparison that wrongly excluded the end would show up there as a refusal or a wrap. With `bckExtendToBound` the same mistake would be hidden, since stopping at the bound gives the same number.

For starts outside the range I take 10.5 and -0.5 with a step of 1, rather than values far away. From 10.5, a press down would give 9.5 by plain subtraction, which lies inside the range, but the rule says the value goes to the maximum, so the expected result is 10.0. From -0.5, a press up must give 0.0 and not 0.5. The circular rows are equally sharp: ordinary wrapping from 10.5 upwards would give 0.5, while the rule gives the minimum, 0.0. In the mirrored case, the result is 10.0 and not 9.5.

The two refused rows matter too. Moving further away from the range with `bckExtendToBound` must return false and leave 10.5 or -0.5 untouched. The loop already checks both the return value and `V`, so these rows need no extra assertion. I use only the plain buttons for all six outside starts. That keeps each of them about the starting value alone, and the page rows cover the choice of increment.

I also repeat the unbounded cases with a large increment of 1e30. A page up at `DMax` must stay there, and a page up from `-DMax` must be accepted with the result `-DMax + 1e30`. These are the same sums as in the existing plain rows, reached through the other increment, so they show that the large increment gets no different treatment at the extremes.

Finally, the float table now depends on `cxSpinEditGetIncrement` returning fractions unchanged, while the direct checks of its return value use only 2 and 20 and leave out the plain up button. I add that button, and the pair 0.5 and 2.5, so a rounding mistake in the lookup fails there by name as well as in the step table. The comments that mention the single increment have to change too. Nothing outside the test is affected, because the struct is local to it and the functions called stay as they are.

@@ -92,13 +92,14 @@
   }
 }
 
-// The float counterpart of IntStep, with a single increment, since its rows press only the plain
-// up and down buttons.
+// The float counterpart of IntStep, with both increments as Doubles. The rows that press a plain
+// button carry a large increment too. It differs from the small one, so that taking the wrong one
+// of the two shows up in the result.
 struct FloatStep {
   const char* Name;
   Double Value;
   TcxSpinEditButton Button;
-  Double Increment;
+  Double Increment, LargeIncrement;
   Double Min, Max;
   TcxSpinEditBoundsCheckingKind Kind;
   bool Changes;
@@ -111,23 +112,50 @@
   // adding 1e30 is lost to rounding because neighbouring doubles are far wider apart there, yet
   // the step still counts as accepted.
   const FloatStep Cases[] = {
-      {"plain step", 2.5, sebForward, 0.5, 0, 10, bckExtendToBound, true, 3.0},
-      {"9.5 up extends", 9.5, sebForward, 1, 0, 10, bckExtendToBound, true, 10.0},
+      {"plain step", 2.5, sebForward, 0.5, 10, 0, 10, bckExtendToBound, true, 3.0},
+      {"9.5 up extends", 9.5, sebForward, 1, 10, 0, 10, bckExtendToBound, true, 10.0},
       // The formula gives -0.5: it stays on the bound it wrapped to.
-      {"9.5 up circular lands on 0", 9.5, sebForward, 1, 0, 10, bckCircular, true, 0.0},
-      {"0.5 down circular lands on 10", 0.5, sebBackward, 1, 0, 10, bckCircular, true, 10.0},
-      {"9 + 3 circular gives 1", 9, sebForward, 3, 0, 10, bckCircular, true, 1.0},
-      {"unbounded maximum stays", DMax, sebForward, 1e30, -DMax, DMax, bckExtendToBound, true, DMax},
-      {"unbounded minimum, 1e30 up", -DMax, sebForward, 1e30, -DMax, DMax, bckExtendToBound, true, -DMax + 1e30},
-      {"1e30 step circular stays in range", 3, sebForward, 1e30, 0, 5, bckCircular, true, 0.0},
-      {"bounds of 1e30", 7, sebBackward, 1, -1e30, 1e30, bckNone, true, 6.0},
-      {"past the bound, none refuses", 10, sebForward, 1, 0, 10, bckNone, false, 10.0},
+      {"9.5 up circular lands on 0", 9.5, sebForward, 1, 10, 0, 10, bckCircular, true, 0.0},
+      {"0.5 down circular lands on 10", 0.5, sebBackward, 1, 10, 0, 10, bckCircular, true, 10.0},
+      {"9 + 3 circular gives 1", 9, sebForward, 3, 10, 0, 10, bckCircular, true, 1.0},
+      {"unbounded maximum stays", DMax, sebForward, 1e30, 10, -DMax, DMax, bckExtendToBound, true, DMax},
+      {"unbounded minimum, 1e30 up", -DMax, sebForward, 1e30, 10, -DMax, DMax, bckExtendToBound, true, -DMax + 1e30},
+      {"1e30 step circular stays in range", 3, sebForward, 1e30, 10, 0, 5, bckCircular, true, 0.0},
+      {"bounds of 1e30", 7, sebBackward, 1, 10, -1e30, 1e30, bckNone, true, 6.0},
+      {"past the bound, none refuses", 10, sebForward, 1, 10, 0, 10, bckNone, false, 10.0},
+      // The fast buttons page by the large increment, fraction included. Past a bound the circular
+      // results are 9 + 2.5 - 11 = 0.5 and 1 - 2.5 + 11 = 9.5.
+      {"page up 2.5 + 2.5", 2.5, sebFastForward, 0.5, 2.5, 0, 10, bckExtendToBound, true, 5.0},
+      {"page down 7.5 - 2.5", 7.5, sebFastBackward, 0.5, 2.5, 0, 10, bckExtendToBound, true, 5.0},
+      {"page up 9 + 2.5 stops at 10", 9, sebFastForward, 0.5, 2.5, 0, 10, bckExtendToBound, true, 10.0},
+      {"page down 1 - 2.5 stops at 0", 1, sebFastBackward, 0.5, 2.5, 0, 10, bckExtendToBound, true, 0.0},
+      {"page up 9 + 2.5 circular", 9, sebFastForward, 0.5, 2.5, 0, 10, bckCircular, true, 0.5},
+      {"page down 1 - 2.5 circular", 1, sebFastBackward, 0.5, 2.5, 0, 10, bckCircular, true, 9.5},
+      {"page up 9 + 2.5, none refuses", 9, sebFastForward, 0.5, 2.5, 0, 10, bckNone, false, 9.0},
+      {"page down 1 - 2.5, none refuses", 1, sebFastBackward, 0.5, 2.5, 0, 10, bckNone, false, 1.0},
+      {"unbounded maximum, page up stays", DMax, sebFastForward, 1, 1e30, -DMax, DMax, bckExtendToBound, true, DMax},
+      {"unbounded minimum, 1e30 page up", -DMax, sebFastForward, 1, 1e30, -DMax, DMax, bckExtendToBound, true,
+       -DMax + 1e30},
+      // A bound belongs to the range, so a page that ends exactly on it is neither refused nor
+      // wrapped.
+      {"page up onto 10, none", 7.5, sebFastForward, 0.5, 2.5, 0, 10, bckNone, true, 10.0},
+      {"page down onto 0, none", 2.5, sebFastBackward, 0.5, 2.5, 0, 10, bckNone, true, 0.0},
+      {"page up onto 10, circular", 7.5, sebFastForward, 0.5, 2.5, 0, 10, bckCircular, true, 10.0},
+      {"page down onto 0, circular", 2.5, sebFastBackward, 0.5, 2.5, 0, 10, bckCircular, true, 0.0},
+      // A start outside the range goes to a bound even where the plain sum would lie inside:
+      // 10.5 - 1 gives 10 and not 9.5, and -0.5 + 1 gives 0 and not 0.5.
+      {"10.5 above, down gives max", 10.5, sebBackward, 1, 10, 0, 10, bckExtendToBound, true, 10.0},
+      {"10.5 above, up circular gives min", 10.5, sebForward, 1, 10, 0, 10, bckCircular, true, 0.0},
+      {"10.5 above, up refused", 10.5, sebForward, 1, 10, 0, 10, bckExtendToBound, false, 10.5},
+      {"-0.5 below, up gives min", -0.5, sebForward, 1, 10, 0, 10, bckExtendToBound, true, 0.0},
+      {"-0.5 below, down circular gives max", -0.5, sebBackward, 1, 10, 0, 10, bckCircular, true, 10.0},
+      {"-0.5 below, down refused", -0.5, sebBackward, 1, 10, 0, 10, bckExtendToBound, false, -0.5},
   };
   for (const FloatStep& S : Cases) {
     Double V = S.Value;
-    // The increment is used unrounded here, unlike in StepInt, so a step of 0.5 really moves the
-    // value.
-    const Double Delta = cxSpinEditGetIncrement(S.Button, S.Increment, S.Increment);
+    // The button picks one of the two increments. It is used unrounded here, unlike in StepInt, so
+    // a step of 0.5 really moves the value and a page of 2.5 keeps its half.
+    const Double Delta = cxSpinEditGetIncrement(S.Button, S.Increment, S.LargeIncrement);
     EXPECT_EQ(cxSpinEditGetNewValueFloat(V, S.Button, Delta, S.Min, S.Max, S.Kind), S.Changes) << S.Name;
     // Exact comparison works because the small results, such as 3.0 and 10.0, are exact in binary
     // and the huge ones are computed the same way on both sides.
@@ -141,6 +169,12 @@
   EXPECT_EQ(cxSpinEditGetIncrement(sebBackward, 2, 20), -2);
   EXPECT_EQ(cxSpinEditGetIncrement(sebFastForward, 2, 20), 20);
   EXPECT_EQ(cxSpinEditGetIncrement(sebFastBackward, 2, 20), -20);
+  EXPECT_EQ(cxSpinEditGetIncrement(sebForward, 2, 20), 2);
+  // Fractions come back unrounded, because the float steps use them as they are. Rounding for
+  // integers is a separate conversion.
+  EXPECT_EQ(cxSpinEditGetIncrement(sebForward, 0.5, 2.5), 0.5);
+  EXPECT_EQ(cxSpinEditGetIncrement(sebFastForward, 0.5, 2.5), 2.5);
+  EXPECT_EQ(cxSpinEditGetIncrement(sebFastBackward, 0.5, 2.5), -2.5);
   try {
     // A number that is no button must raise rather than return some increment. FAIL is reached
     // only when nothing was thrown.
